The number reader tests barely touch a locale that writes 1.234,5. FormatWhole has two checks there, while LooseNumber and IsNumeric have none. If LooseNumber began to follow the locale, or IsNumeric stopped following it, the tests would still pass, although typed numbers would be misread for users with a decimal comma.

Please cover all three readers under such a locale. LooseNumber should keep to the point, and IsNumeric should accept the locale's separators. FormatWhole should pad rounded halves and hand back negative and partly numeric texts as they stand. Existing checks must stay, and the library itself must not change.

The three readers differ in one important way. FormatWhole and IsNumeric take their separators from the locale, while LooseNumber is documented to use a point before the fraction whatever the locale is. That difference only shows under a locale whose decimal sign is not a point. Today the only test that sets such a locale is ReadsTheNumberOfTheLocale, and it makes two FormatWhole checks: "1.234,5" gives "1235" and "12,4" gives "012".

This leaves two kinds of regression unnoticed. If LooseNumber were rewritten on top of the locale's own number reading, its checks would still pass, because none of them runs with a decimal comma. In the same way, IsNumeric could be given a fixed point as its decimal sign, and its present texts, such as "1.5" and "-2", would not reveal it.

The text "1.250,5" shows the contrast best. No present check reads it. Under the new checks LooseNumber must give 1.25, because the point starts the fraction and the comma ends the reading. FormatWhole must give "1251", because the locale reads 1250.5 and the half rounds up. IsNumeric must accept the text. I choose 1.25 deliberately: a double holds it exactly, so an equality check on it does not depend on how the digits are converted.

For LooseNumber I also want "2.5" to give 2.5 and "2,5" to give 2. A version that followed the locale would probably give 25 or stop early for the first text, and 2.5 for the second, so the pair catches the mistake from both sides. The text "-2.5 wks" combines a sign, a fraction and trailing words, and ",5" gives 0 because a comma cannot begin a number for this reader.

For FormatWhole, "0,5" must become "001" and "2,5" must become "003". The present "1235" already pins a half that rounds up, but it has four digits, so no padding is involved. These two values pin the rounding and the padding together. They matter because the runtime also has RoundHalfToEven, which would turn them into "000" and "002" if somebody used it here. The other branch needs cover too: "-2,5", "2,5x" and "1,5 wks" must come back unchanged. The negative text is the interesting one, since the locale can read its digits and only the minus sign keeps it from being formatted.

For IsNumeric, the accepted texts are a plain fraction, a grouped number and signed forms of both. The rejected ones mirror the existing list with a comma in them: "--2,5" has one sign too many, and "2,5x" and "1,5 wks" carry something behind the number. I keep "" and "-" in that list as well, because they should be refused under any locale. I leave out texts such as "2.5" for the two readers that follow the locale. Whether a group sign in an odd position is tolerated is a decision of the locale code, and it would have to be checked there before a test fixes it.

Three tests now need the same locale, so I prefer to name it once. A small CommaSession derived from TestSession calls locale.Use with the same three arguments in its constructor, and the existing FormatWhole test uses it as well. Repeating the call in each test would also work, but then the separators could drift apart while the tests claim to describe the same locale. I keep the class in this file, because changing the shared TestSession would affect tests that have nothing to do with number reading.

The existing two FormatWhole checks keep their texts, their expected values and their comment, and the separators they run under are the same. The session still fails the test if a recorded failure is left over, since CommaSession inherits that behaviour. Only the tests change, so no caller of the readers notices anything. What I cannot derive from the documented behaviour and the present checks I do not assert, so the new cases should hold with the library as it stands.

@@ -13,6 +13,12 @@
 
 namespace mrlxmlclass::testing {
 namespace {
+
+/// A session whose locale writes 1.234,5: a comma before the fraction, a dot between groups.
+class CommaSession : public TestSession {
+public:
+    CommaSession() { locale.Use("d.M.yyyy", ",", "."); }
+};
 
 TEST(LooseNumber, ReadsWhatATextBeginsWith) {
     struct Row {
@@ -42,6 +48,20 @@
     EXPECT_EQ(LooseNumber("-1" + zeros + "E-5 pieces"), -kEndless);
 }
 
+TEST(LooseNumber, KeepsToThePointWhateverTheLocale) {
+    CommaSession session;
+    struct Row {
+        const char* text;
+        double number;
+    };
+    // The point still starts the fraction and the comma still ends the reading, so 1.250,5 is 1.25
+    // here, although the locale itself reads it as 1250.5.
+    for (const Row& row :
+         {Row{"2.5", 2.5}, Row{"-2.5 wks", -2.5}, Row{"2,5", 2}, Row{"1.250,5", 1.25}, Row{",5", 0}}) {
+        EXPECT_EQ(LooseNumber(row.text), row.number) << row.text;
+    }
+}
+
 TEST(FormatWhole, GivesThreeDigitsAtLeast) {
     TestSession session;
     struct Row {
@@ -59,12 +79,17 @@
 }
 
 TEST(FormatWhole, ReadsTheNumberOfTheLocale) {
-    TestSession session;
-    session.locale.Use("d.M.yyyy", ",", ".");
+    CommaSession session;
     // With a comma as the decimal sign and a dot as the group sign, 1.234,5 is 1234.5 and rounds
     // to 1235.
     EXPECT_EQ(FormatWhole("1.234,5"), "1235");
     EXPECT_EQ(FormatWhole("12,4"), "012");
+    // Halves round up behind a comma too, never to the even number.
+    EXPECT_EQ(FormatWhole("0,5"), "001");
+    EXPECT_EQ(FormatWhole("2,5"), "003");
+    EXPECT_EQ(FormatWhole("1.250,5"), "1251");
+    // A minus sign, or anything behind the number, leaves the text as it stands, comma included.
+    for (const char* text : {"-2,5", "2,5x", "1,5 wks"}) EXPECT_EQ(FormatWhole(text), text) << text;
 }
 
 TEST(IsNumeric, TakesASignAndWhatTheLocaleReads) {
@@ -73,5 +98,14 @@
     for (const char* text : {"", "-", "--3", "x", "3x"}) EXPECT_FALSE(IsNumeric(text)) << text;
 }
 
+TEST(IsNumeric, TakesTheSeparatorsOfTheLocale) {
+    CommaSession session;
+    for (const char* text : {"0,5", "12,4", "-2,5", "+2,5", "1.250,5", "-1.250,5"}) {
+        EXPECT_TRUE(IsNumeric(text)) << text;
+    }
+    // The whole text has to be the number, with one sign at most.
+    for (const char* text : {"", "-", "--2,5", "2,5x", "1,5 wks"}) EXPECT_FALSE(IsNumeric(text)) << text;
+}
+
 }  // namespace
 }  // namespace mrlxmlclass::testing
